Add a `--check` option to the console. Today the only way to learn whether a script is sound is to run it, so a mistyped call near the end shows up only after the statements before it have changed the database. With `--check`, the script and any `-c` statements are read but none is executed. Syntax errors, member names the component lacks and `.read` files that cannot be read are reported with the usual positions, followed by a one-line summary. Exit status is 1 when a problem is found. Ordinary runs must behave as before.

At present `Runner::run` does two jobs in one body. It first works out what a text is: invalid UTF-8, SQL, a console statement, or a syntax error. It then immediately hands the resulting `Statement` to `session_.run` or to `readFile`. Because nothing separates the two jobs, a syntax error on one line is discovered only once every earlier line has been carried out.

That order is a real cost for this program, since its statements are mostly calls that write to a database. Take a script jobs.txt whose line 1 is `.open a.db`, line 2 is `Execute("DELETE FROM t")` and line 3 is `KeyField("Code" 15)`, with the comma missing. Today lines 1 and 2 run, and only then does `syntaxError` print its message for line 3. `--bail` does not help, because it stops after the first failure and not before the first effect.

The natural cut is between the two jobs. I move the recognition into a private `parse`, which fills a `Statement` or reports why it cannot, and leave `run` to show the text and act on the result. Under `--check`, the action is a new `check` method, and `session_.run` is never reached. The rules that tell SQL from a console statement, including the fallback for a trailing semicolon, then exist once, so a check cannot judge a line differently from a run.

I considered a standalone checker that works without loading the component. It would be attractive on a machine where the module is missing, but `isSql` asks `session_.knowsMember` whether a leading SQL word is really a member, so a checker without the component could classify lines differently. It also could not notice a misspelled method. The check therefore still creates and initialises the component as usual, and uses it only to look names up.

For `Call`, `Read` and `Write` statements, `check` asks `knowsMember` about `statement.name`. That function accepts a method or a property, so the check is deliberately lenient: calling a property as if it were a method passes here and is left for the run to judge. A false alarm would do more harm to a check than this omission. SQL text is counted but not examined, because only the database can judge it, and the summary says so.

An unknown name deserves the same presentation as a syntax error, with file, line, column and a caret. `syntaxError` already computes all of that, but its wording is fixed and its position comes from the exception. I turn its body into `problemAt`, which takes the position, the kind of problem and the explanation, and `syntaxError` becomes a one-line call to it. `Where` already returns the file and line prefix, or an empty string for typed statements, so it can replace the branch that built the prefix by hand.

The wording of syntax errors has to stay exactly as it is. With a named source, both forms give the file, the line, then "syntax error at column C" and the explanation. With no name and several lines, both give "syntax error at line L, column C". With no name and a single line, both give only the column. The caret lines after the message keep using `column` and `lineText` as before.

With the example script, suppose the parser raises its error at column 17, where the 15 stands. The message begins "jobs.txt:3: syntax error at column 17: " both today and under `--check`. The difference is that the check has not executed lines 1 and 2. It ends with "checked 3 statements: 1 problem" and exit status 1. If line 4 were `Exeucte()`, the check would also print "jobs.txt:4: unknown name at column 1: the component has no method or property Exeucte", and the summary would count 4 statements and 2 problems.

`.quit` needs attention, because the loops stop on `session_.quitRequested()`, and the session never learns of a `.quit` that is not run. I keep a `quit_` flag in the runner and let its own `quitRequested` combine both. A check then stops where a run would stop, also when the `.quit` stands in a `-c` statement or in a file that `.read` brings in. Text after `.quit` is never executed, so leaving it unreported is consistent.

`.read` has to be followed, since a mistake in an included file is just as costly. `readFile` already goes back through `runStream`, and its limit of 16 nested files also protects the check against files that read each other. Its own messages carry no position today, which matters little in a transcript but is awkward in a check. I give it an optional prefix, which only `check` passes, so the texts of an ordinary run do not change.

One case would produce a false report: a script that sends results to a file with `.output` and later runs that file with `.read`. During a check the file may not exist yet, or an old copy may be lying there. `check` therefore remembers the paths named by `.output`, in normalised form, and for a later `.read` of the same path it prints a remark that the file is not checked. A `.read` that comes before the `.output` is still followed normally.

In `main`, echo on a terminal is switched off for a check unless `--echo` is given, because a listing of the whole script would bury the problems. `--check` with no script and no `-c` statement at a terminal has nothing to check, so it ends with a usage error and status 2 instead of opening a prompt. Piped input is still accepted. `--bail` keeps its meaning and stops at the first problem, since `step` looks only at the result of `run`.

The statement count needs one rule: everything counts except blank lines and comments, which parse to `Statement::Nothing`. A text that fails to parse counts as a statement too, and so does one that is still open when the input ends, because both can be the problem that the summary mentions. The summary goes to standard output, while the problems themselves go to standard error as they do now.

Tests should pin down that a script with a write followed by a syntax error leaves the database untouched under `--check` and returns 1, and that a sound script returns 0 with "no problems". They should also cover an unknown name inside a `.read` file, a `.quit` before a faulty line, and a file that is written and then read. The other half is an ordinary run over the same inputs, whose output and exit status should match today's exactly.

@@ -8,7 +8,10 @@
 //                                default when the output is a terminal)
 //   --bail                       stop at the first failure
 //   --module PATH                the component module (also QORVID_MODULE)
-// Exit status: 0, 1 when a statement failed, 2 when the console could not start.
+//   --check                      look for mistakes in the script and the -c
+//                                statements without running them
+// Exit status: 0, 1 when a statement failed or --check found a problem, 2 when
+// the console could not start.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 struct Options {
   bool bail = false;
   bool echo = false;  // --echo
+  bool check = false;  // --check
   std::string module;
   std::string script;  // empty: interactive or standard input
   bool haveScript = false;
@@ -53,7 +57,8 @@
 }
 
 const char kUsage[] =
-    "usage: qorvid-console [--bail] [--echo] [--module PATH] [-c STATEMENT]... [FILE | -]\n";
+    "usage: qorvid-console [--check] [--bail] [--echo] [--module PATH]\n"
+    "                      [-c STATEMENT]... [FILE | -]\n";
 
 int Usage(const char* problem) {
   std::cerr << "qorvid-console: " << problem << "\n" << kUsage << "(--help lists the options)\n";
@@ -73,10 +78,14 @@
                "                           result (the default when output goes to a terminal)\n"
                "  --module PATH            load this component module instead of the built one\n"
                "                           (also the environment variable QORVID_MODULE)\n"
+               "  --check                  look for mistakes without running any statement:\n"
+               "                           syntax errors, names the component does not have,\n"
+               "                           .read files that cannot be read\n"
                "  -h, --help               this text\n"
                "\n"
-               "Exit status: 0 when every statement succeeded, 1 when one failed, 2 when the\n"
-               "console could not start. At the prompt, .help explains the script language.\n";
+               "Exit status: 0 when every statement succeeded, 1 when one failed or --check\n"
+               "found a problem, 2 when the console could not start. At the prompt, .help\n"
+               "explains the script language.\n";
   return 0;
 }
 
@@ -134,42 +143,22 @@
       : session_(session), options_(options), echo_(echo) {}
 
   // Runs one statement (the lines of a continued one joined with line
-  // feeds); false when it failed.
+  // feeds), or only looks it over under --check; false when it failed.
   bool run(const std::string& text, const Source& source = Source()) {
     const int before = failures_;
-    WideString ignored;
-    if (!WideFromUtf8(text, ignored)) {
-      show(text);
-      return fail(Where(source) + "the line is not valid UTF-8");
-    }
     Statement statement;
-    if (isSql(text)) {
-      statement.kind = Statement::Sql;
-      statement.argument = text;
-    } else {
-      try {
-        statement = ParseStatement(text);
-      } catch (const ScriptSyntaxError& e) {
-        // A line that ends with ';' is a console statement carrying one, or
-        // else SQL; but one that looks like a call keeps its own error.
-        const bool ended = !SqlIsOpen(text);
-        if (!(ended && Parses(text.substr(0, text.rfind(';')), statement))) {
-          if (!ended || looksLikeCall(text)) {
-            show(text);
-            return syntaxError(text, e, source);
-          }
-          statement.kind = Statement::Sql;
-          statement.argument = text;
-        }
-      }
-    }
+    const bool parsed = parse(text, source, statement);
+    if (!parsed || statement.kind != Statement::Nothing) ++statements_;
+    if (!parsed) return false;
     // A transcript shows each statement before what it did; comments, blank
     // lines and echo speak for themselves.
     if (statement.kind != Statement::Nothing && statement.kind != Statement::Echo) show(text);
     if (echo_ && statement.kind == Statement::Nothing &&
         text.find_first_not_of(" \t") == std::string::npos)
       std::cout << "\n";
-    if (statement.kind == Statement::ReadFile) {
+    if (options_.check) {
+      check(text, statement, source);
+    } else if (statement.kind == Statement::ReadFile) {
       readFile(statement.argument);
     } else if (!session_.run(statement)) {
       ++failures_;
@@ -216,9 +205,10 @@
       const std::string text = pending;
       pending.clear();
       if (!step(text, source)) return false;
-      if (session_.quitRequested()) return true;
+      if (quitRequested()) return true;
     }
     if (!pending.empty()) {
+      ++statements_;
       show(pending);
       fail(Where(source) + (isSql(pending)
                                 ? "the input ended inside the SQL statement: it ends with ';'"
@@ -232,7 +222,7 @@
   bool runCommands() {
     for (const std::string& c : options_.commands) {
       if (!step(c, Source())) return false;
-      if (session_.quitRequested()) break;
+      if (quitRequested()) break;
     }
     return true;
   }
@@ -279,7 +269,90 @@
 
   int failures() const { return failures_; }
 
+  // Whether a .quit was run, or met by --check.
+  bool quitRequested() const { return quit_ || session_.quitRequested(); }
+
+  // The last line of --check: how much was looked at and what was found.
+  void reportCheck() const {
+    std::cout << "checked " << Counted(statements_, "statement");
+    if (sqlStatements_ > 0)
+      std::cout << " (" << sqlStatements_ << " of SQL, whose text is not checked)";
+    std::cout << ": "
+              << (failures_ > 0 ? Counted(failures_, "problem") : std::string("no problems"))
+              << "\n";
+  }
+
  private:
+  // "1 problem", "2 problems".
+  static std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // A file name as .output and .read are compared by.
+  static std::filesystem::path NormalPath(const std::string& name) {
+    return std::filesystem::u8path(name).lexically_normal();
+  }
+
+  // Tells what a text is: a console statement, or SQL for Execute; false
+  // when it is neither (reported).
+  bool parse(const std::string& text, const Source& source, Statement& statement) {
+    WideString ignored;
+    if (!WideFromUtf8(text, ignored)) {
+      show(text);
+      return fail(Where(source) + "the line is not valid UTF-8");
+    }
+    if (!isSql(text)) {
+      try {
+        statement = ParseStatement(text);
+        return true;
+      } catch (const ScriptSyntaxError& e) {
+        // A line that ends with ';' is a console statement carrying one, or
+        // else SQL; but one that looks like a call keeps its own error.
+        const bool ended = !SqlIsOpen(text);
+        if (ended && Parses(text.substr(0, text.rfind(';')), statement)) return true;
+        if (!ended || looksLikeCall(text)) {
+          show(text);
+          return syntaxError(text, e, source);
+        }
+      }
+    }
+    statement.kind = Statement::Sql;
+    statement.argument = text;
+    return true;
+  }
+
+  // --check: what can be told of a parsed statement without running it. A
+  // member must be one the component has; a file of .read is checked in its
+  // turn, unless the script itself writes it first.
+  void check(const std::string& text, const Statement& statement, const Source& source) {
+    switch (statement.kind) {
+      case Statement::Call:
+      case Statement::Read:
+      case Statement::Write:
+        if (!session_.knowsMember(statement.name)) unknownName(text, statement.name, source);
+        break;
+      case Statement::Sql:
+        ++sqlStatements_;
+        break;
+      case Statement::Output:
+        if (!statement.argument.empty()) written_.push_back(NormalPath(statement.argument));
+        break;
+      case Statement::ReadFile:
+        if (std::find(written_.begin(), written_.end(), NormalPath(statement.argument)) !=
+            written_.end())
+          std::cout << "(" << Where(source) << statement.argument
+                    << " is written by the script itself: not checked)\n";
+        else
+          readFile(statement.argument, Where(source));
+        break;
+      case Statement::Quit:
+        quit_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   bool step(const std::string& text, const Source& source) {
     if (!run(text, source) && options_.bail) return stop();
     return !stopped_;
@@ -300,15 +373,16 @@
     return false;
   }
 
-  // .read FILE: its statements run here, their errors naming that file.
-  void readFile(const std::string& name) {
+  // .read FILE: its statements run (or are checked) here, their errors naming
+  // that file. where: the place of the .read itself, for its own errors.
+  void readFile(const std::string& name, const std::string& where = std::string()) {
     std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
     if (!in) {
-      fail("cannot read " + name);
+      fail(where + "cannot read " + name);
       return;
     }
     if (depth_ >= 16) {
-      fail(".read " + name + ": files read each other too deep");
+      fail(where + ".read " + name + ": files read each other too deep");
       return;
     }
     ++depth_;
@@ -332,22 +406,30 @@
                                : source.name + ":" + std::to_string(source.line) + ": ";
   }
 
-  // "FILE:LINE: syntax error at column C: ...", or "line L, column C" in a
-  // typed statement of several lines, then the line with a caret under C.
   bool syntaxError(const std::string& text, const ScriptSyntaxError& e, const Source& source) {
+    return problemAt(text, e.column(), "syntax error", e.what(), source);
+  }
+
+  // --check: a call, read or write of a member the component does not have.
+  bool unknownName(const std::string& text, const std::string& name, const Source& source) {
+    const size_t at = text.find(name);
+    return problemAt(text, at == std::string::npos ? 1 : at + 1, "unknown name",
+                     "the component has no method or property " + name, source);
+  }
+
+  // "FILE:LINE: KIND at column C: WHAT", or "line L, column C" in a typed
+  // statement of several lines, then the line with a caret under C. position
+  // is the 1-based byte column in the whole text.
+  bool problemAt(const std::string& text, size_t position, const std::string& kind,
+                 const std::string& what, const Source& source) {
     size_t line = 0, column = 0;
     std::string lineText;
-    LineOf(text, e.column(), line, column, lineText);
-    std::string where;
-    if (!source.name.empty())
-      where = source.name + ":" + std::to_string(source.line + static_cast<long>(line)) +
-              ": syntax error at column " + std::to_string(column);
-    else if (text.find('\n') != std::string::npos)
-      where =
-          "syntax error at line " + std::to_string(line + 1) + ", column " + std::to_string(column);
-    else
-      where = "syntax error at column " + std::to_string(column);
-    fail(where + ": " + e.what());
+    LineOf(text, position, line, column, lineText);
+    std::string place = " at column " + std::to_string(column);
+    if (source.name.empty() && text.find('\n') != std::string::npos)
+      place = " at line " + std::to_string(line + 1) + ", column " + std::to_string(column);
+    const Source at{source.name, source.line + static_cast<long>(line)};
+    fail(Where(at) + kind + place + ": " + what);
     std::cerr << "!   " << lineText << "\n!   "
               << CaretPad(lineText.substr(0, std::min(column - 1, lineText.size()))) << "^\n";
     return false;
@@ -358,6 +440,12 @@
   bool echo_;
   int failures_ = 0;
   int depth_ = 0;  // files that .read is in
+  long statements_ = 0;  // all that were met, without comments and blank lines
+  // For --check: the SQL among them, the files that .output would have
+  // written so far, and whether a .quit was met.
+  long sqlStatements_ = 0;
+  std::vector<std::filesystem::path> written_;
+  bool quit_ = false;
   bool stopped_ = false;
 };
 
@@ -373,6 +461,8 @@
     const std::string& arg = args[i];
     if (arg == "--bail") {
       options.bail = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--echo") {
       options.echo = true;
     } else if (arg == "--module") {
@@ -392,6 +482,9 @@
     }
   }
 
+  if (options.check && !options.haveScript && options.commands.empty() && InputIsTerminal())
+    return Usage("--check needs a script or a -c statement");
+
   std::ifstream file;
   if (options.haveScript && options.script != "-") {
     file.open(std::filesystem::u8path(options.script), std::ios::binary);
@@ -420,11 +513,12 @@
       // Statements are shown before their results where a person reads the
       // output, not where a program does.
       const bool echo =
-          options.echo || (!interactive && OutputIsTerminal() && options.commands.empty());
+          options.echo || (!options.check && !interactive && OutputIsTerminal() &&
+                           options.commands.empty());
       session.setQuiet(!interactive && !echo);
       Runner runner(session, options, echo);
       bool go = runner.runCommands();
-      if (go && !session.quitRequested()) {
+      if (go && !runner.quitRequested()) {
         if (file.is_open())
           go = runner.runStream(file, options.script);
         else if (options.haveScript || (options.commands.empty() && !interactive))
@@ -432,6 +526,7 @@
         else if (interactive)
           status = runner.runInteractive();
       }
+      if (options.check) runner.reportCheck();
       if (!interactive) status = runner.failures() > 0 ? 1 : 0;
     }
     component.release();
